The printer set-up dialog changes the printer that reports are printed on, but a print job takes no notice of some choices made there. Pages are always drawn from the first to the last, even when the last page is to come first. The number of copies is lost on a printer that cannot repeat a job itself. Jobs on paper should follow the chosen page order, copies and collation. With long-side or short-side two-sided printing, fronts and backs should stay paired, and each copy should start on its own sheet. A PDF file should still hold each page once, in the usual order.

RunSetupDialog gives QPrintDialog a pointer to Printer, so whatever the person accepts there is stored in the same QPrinter that PrintPages later paints on. The preview window opens this dialog, so these are choices that a person makes just before printing. The page order, copy count, collation and duplex mode can therefore all be set by the time a job starts.

The drawing loop in PrintPages reads none of them. It counts i from 0 up to Max(1, pageCount), calls newPage before every page but the first, and passes i to drawPage. For some properties this is harmless, because the print engine applies them. Qt explicitly leaves the page order to the application, however: pageOrder() only reports what was chosen, and the program has to draw the pages accordingly. Copies are similar. Where supportsMultipleCopies() returns false, the application has to draw the document copyCount() times itself.

Take a report of three pages with LastPageFirst, one copy and single-sided paper. The present loop calls drawPage with 0, 1, 2, exactly as if the option had not been touched. The new sequence is 2, 1, 0. With two copies on a printer that cannot repeat a job, the present loop again gives 0, 1, 2 once, while the first-to-last order should give 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

The simplest fix would be to count i downwards and wrap the loop in another one for copies. That breaks down with two-sided printing. Three pages reversed one by one put page 2 on the front of a sheet with page 1 on its back, so the pairing no longer matches the normal job. A second copy of an odd number of pages would also start on the back of the first copy's last sheet.

I therefore treat the sheet as the unit that is ordered and repeated. A sheet holds one page, or two when the duplex mode is long side or short side. For a three-page duplex job with the last page first, the sequence becomes page 2, an empty back, then pages 0 and 1. For two collated duplex copies in normal order it is 0, 1, 2, an empty back, 0, 1, 2. Uncollated, it is 0, 1, 0, 1, 2, an empty back, 2. A single-sided job is the same calculation with one side per sheet, so it needs no branch of its own.

The order is worked out before painting starts, as a vector of page indices in which -1 marks an empty side. PagesInPrintOrder builds that vector, and the loop in PrintPages stays as simple as it is now: it opens a page for every entry after the first and draws unless the entry is BlankPage. Keeping the arithmetic out of the painting code also leaves the failure handling in one place. An empty back at the very end of the job is dropped, because no sheet follows it and it would only add a side that nobody needs.

CopiesToDraw has to ask supportsMultipleCopies() before it looks at copyCount(). If the loop always repeated the pages, a printer that also repeats the job would turn two requested copies into four. When the printer handles copies, the loop draws one and leaves repetition and collation to it. The page order still applies in that case, since it is independent of who makes the copies.

DuplexAuto needs a decision. It means that the printer's own default decides whether both sides are used, so PrintPages cannot know the answer. Assuming two sides could feed empty sheets through a single-sided printer, so I count this mode as one side. The price is that pairing is not guaranteed if the default turns out to be duplex, which is why the task promises pairing only for the long-side and short-side modes.

The PDF branch keeps its behaviour. It returns before the paper loop and hands pageCount and drawPage to WritePdfPages, whose contract is page i from 0. Copies and reversed order make sense for a stack of paper, but in a file they would only produce duplicates or a document that reads backwards. A comment beside that call records the distinction, because Printer can still carry the choices while its output goes to a file.

Existing jobs should not notice the change when nothing special is chosen. With FirstPageFirst and one copy to draw, the sequence is 0 to pageCount - 1 whether the job has one side per sheet or two, since the only possible empty side is the trailing one and it is removed. A count of 0 is still raised to 1 by Max before the order is computed, so page 0 is still drawn and the vector is never empty when its last entry is inspected.

What does change for a caller is that drawPage may now be called with indices that go down, or more than once with the same index. IReportPrinter describes the function as drawing page i on a fresh sheet, so this fits the contract, but it still has to be checked that no report keeps state from one page to the next. PrintPage passes through the same loop, so a one-page report with two copies to draw calls its function twice. Failures of begin, newPage and end are reported with the same message as before.

A test on paper output should record the indices passed to drawPage for three pages, covering reversed order, collated and uncollated copies, and duplex with an odd page count, where the number of opened sides matters as well. That needs a printer that is not in PDF mode and whose answer from supportsMultipleCopies() is known. The PDF side is easier to pin down: with LastPageFirst set on the public Printer member and a scripted file name, the recorded indices should still be 0, 1, 2.

@@ -1,7 +1,9 @@
 /*
  * Prints report pages through QPrinter, on the default printer or into a PDF file where there is
  * none or PDF was asked for. PrintPage is PrintPages with one page. The drawing itself comes from
- * the caller's function, while paper, resolution and messages to the user are handled here.
+ * the caller's function, while paper, resolution and messages to the user are handled here. On
+ * paper the pages follow the order, the copies and the sides chosen in the set-up dialog; a PDF
+ * file holds each page once, from the first to the last.
  */
 #include "reports/ui/QtPrinter.h"
 
@@ -13,10 +15,49 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <vector>
 
 namespace {
 // Resolution of the PDF pages: what a desk laser printer gives.
 constexpr int PdfResolution = 600;
+// Stands in a page sequence for a side of paper that stays empty.
+constexpr int BlankPage = -1;
+
+// The copies that have to be drawn: one where the printer repeats the job itself.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : Max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here, so it counts
+// as one side: a wrong guess of two would feed empty sheets.
+int SidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages of a job on paper, from 0, in the order they are drawn. Whole sheets are put in order
+// and repeated, not pages: so a page keeps its back when the last sheet goes first, and no copy
+// starts on the back of the one before. `pageCount` is at least 1.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int pageCount) {
+    const int copies = CopiesToDraw(printer);
+    const int sides = SidesPerSheet(printer);
+    const int sheets = (pageCount + sides - 1) / sides;
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> pages;
+    for (int i = 0; i < sheets * copies; ++i) {
+        // Two copies of three sheets: 0 1 2 0 1 2 when collated, otherwise 0 0 1 1 2 2.
+        const int place = collate ? i % sheets : i / copies;
+        const int sheet = lastFirst ? sheets - 1 - place : place;
+        for (int side = 0; side < sides; ++side) {
+            const int page = sheet * sides + side;
+            pages.push_back(page < pageCount ? page : BlankPage);
+        }
+    }
+    // An empty back matters only where another sheet follows.
+    if (pages.back() == BlankPage) pages.pop_back();
+    return pages;
+}
 } // namespace
 
 // The output is chosen once, here. At 600 dots an inch the 210 mm width of A4 comes to about 4961
@@ -86,6 +127,8 @@
         // The name is joined on directly, so AppDir has to end with a separator.
         if (QFileInfo(name).isRelative()) name = Io.AppDir() + name;
         Printer.setOutputFileName(name);
+        // Page order, copies and sides are matters of paper: the file gets each page once, in order,
+        // even where Printer still carries such choices from the set-up dialog.
         // Written through a temporary file: a failed job leaves an older file of the name whole.
         QString error;
         if (!WritePdfPages(name, Printer.pageLayout(), Printer.resolution(), title, pageCount, drawPage,
@@ -104,16 +147,20 @@
                          QStringLiteral("Принтер %1 не напечатал страницу").arg(Printer.printerName()));
         return false;
     };
+    // A count of 0 still draws page 0.
+    const std::vector<int> pages = PagesInPrintOrder(Printer, Max(1, pageCount));
     QPainter canvas;
     if (!canvas.begin(&Printer)) return failed();
-    // begin() has opened the first page, so three pages need two calls of newPage. A count of 0
-    // still draws page 0.
-    for (int i = 0; i < Max(1, pageCount); ++i) {
-        if (i > 0 && !Printer.newPage()) {
+    // begin() has opened the first page, so three entries need two calls of newPage. An empty side
+    // is opened like any other and left undrawn.
+    bool opened = true;
+    for (const int page : pages) {
+        if (!opened && !Printer.newPage()) {
             canvas.end();
             return failed();
         }
-        drawPage(canvas, i);
+        opened = false;
+        if (page != BlankPage) drawPage(canvas, page);
     }
     // Errors can surface only when the job is closed, so the result of end() decides too.
     if (!canvas.end()) return failed();
@@ -121,7 +168,9 @@
 }
 
 // The dialog changes Printer itself and accepting it prints nothing. Choices of pages are turned
-// off, since the caller of PrintPages decides them.
+// off, since the caller of PrintPages decides them. The page order, the copies with their collation
+// and two-sided printing stay the person's choice: Printer keeps them, and PrintPages follows them
+// on paper.
 bool TQtReportPrinter::RunSetupDialog(QWidget* parent) {
     QPrintDialog dialog(&Printer, parent);
     dialog.setWindowTitle(QStringLiteral("Настройка принтера"));
